Horlo looks for its sound module in one place, worked out from the folder of the running executable. Someone who wants to try a module built elsewhere has to overwrite the installed one, and a program started through the dynamic loader looks beside the loader instead. Let users name the module file by absolute path in the environment variable HORLO_CHIME_MODULE. If that file cannot be used, say so and mention the variable, rather than quietly loading the usual module. A relative path should be refused. With the variable unset or empty, nothing should change.

The overload of LoadChimeModule without arguments reads the symlink /proc/self/exe, takes the parent folder, appends HORLO_CHIME_MODULE_FROM_BIN and kChimeModuleFile, and hands the normalised path to the overload that takes a file. HORLO_CHIME_MODULE_FROM_BIN is fixed when the program is compiled, so the only thing that varies at run time is where the executable lies. That is right for an installed program and for a build tree, but it leaves a user no way to say that the module is somewhere else.

Two situations make this awkward. The first is trying out a module: the sound player calls LoadChimeModule() without a path, so a module from another build tree is only heard once it has replaced the usual file. The second is starting the program by passing it to the dynamic loader as an argument. /proc/self/exe then names the loader, so the path is built from the loader's folder, where the module most likely does not exist.

An environment variable fits because it reaches the overload without arguments and needs no change in its callers. A command line option would have to be carried through the player to this point. Searching several folders would help neither case reliably, because it only guesses and could pick up a module the user did not mean. The overload that takes a path already does the loading, so the named file can go through it and get the same treatment as any other path.

The variable has to be looked at before /proc/self/exe is read. If it came later, a failure to read that link would return "cannot find the program's folder" even though the folder is not needed when a file is named. I read it with secure_getenv instead of getenv, since the value decides which code runs in the process. The C library then returns nothing in a program run with raised privileges, much as the loader treats LD_LIBRARY_PATH. An empty value counts as unset, so clearing the variable with an empty assignment gives the usual behaviour.

A relative path needs a decision. The module is loaded at the first countdown, not at the start, so a relative path would be resolved against whatever the working directory is by then. Resolving it against the program's folder would surprise anyone who typed it in a shell. Refusing it with a clear message is simpler than either. When the named file fails to load, I do not fall back to the usual module, because a developer would then hear the old sound output and believe the new one works. Instead the error starts with the variable's name, so the user knows why an unusual path appears in it.

Take an executable at /opt/horlo/bin/horlo and HORLO_CHIME_MODULE set to /tmp/build/libhorlo-chime.so. At present the variable has no effect, and the path passed on is the one derived from /opt/horlo/bin. With the new code /tmp/build/libhorlo-chime.so is passed on as it stands, and an error from that load gets "HORLO_CHIME_MODULE: " in front. With the value build/libhorlo-chime.so, nothing is opened, create is nullptr, and the error is "HORLO_CHIME_MODULE: build/libhorlo-chime.so is not an absolute path".

Callers keep the same signature and the same ChimeModule result, and with the variable unset they follow the same steps as now. The header's comment on this overload mentions only the place relative to the program's folder. That still describes the default, so I put the exception in a comment at the definition. One consequence is that a test which calls LoadChimeModule() in an environment where the variable is set would load the named file, so test runs should leave it unset.

A test should pin down four cases. An absolute path to a good module gives a non-null create. An absolute path to a missing file gives a null create and an error that begins with the variable's name. A relative path gives the refusal quoted above. An empty value loads the usual module. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,12 @@
 
 namespace horlo {
 namespace {
+
+// The environment variable in which the user names another module file than
+// the one in its own place: a module built elsewhere, or the usual one for
+// a program whose folder /proc/self/exe does not tell (one started through
+// the dynamic loader). An absolute path.
+constexpr const char* kChimeModuleVariable = "HORLO_CHIME_MODULE";
 
 // The name the loader opens a checked file by, and knows the module by for
 // the rest of the run. By the process's number where that names this very
@@ -39,14 +46,42 @@
     return "/proc/self" + entry;
 }
 
+// The file named in kChimeModuleVariable; empty when the variable is unset
+// or empty, and in a program run with raised privileges.
+std::filesystem::path ModuleFileFromEnvironment()
+{
+    const char* const named = secure_getenv(kChimeModuleVariable);
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Loads the file the user named, and no other in its stead: who tries a
+// module out must not hear the usual one and take it for theirs. A relative
+// path is refused, as the working directory at the first countdown need not
+// be the one the user had in mind.
+ChimeModule LoadNamedModule(const std::filesystem::path& file)
+{
+    const std::string variable = std::string(kChimeModuleVariable) + ": ";
+    if (file.is_relative())
+        return {nullptr, variable + file.string() + " is not an absolute path"};
+    ChimeModule loaded = LoadChimeModule(file);
+    if (!loaded.create)
+        loaded.error.insert(0, variable);
+    return loaded;
+}
+
 }  // namespace
 
+// Loads the file named in kChimeModuleVariable, where there is one, and
+// otherwise the module in its own place.
 ChimeModule LoadChimeModule()
 {
+    if (const std::filesystem::path named = ModuleFileFromEnvironment(); !named.empty())
+        return LoadNamedModule(named);
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {nullptr, "cannot find the program's folder: " + error.message()};
+    // The module's own place, relative to the program's folder.
     return LoadChimeModule((program.parent_path() / HORLO_CHIME_MODULE_FROM_BIN / kChimeModuleFile).lexically_normal());
 }
 
